Several of the synthesizer checks pass on sound that is broken. A NaN sample drops out of the peak measurement and out of the step measurement for the hum loop. An infinite sample in the middle of a hum makes the seam check easier to pass. Pitch counts, the noise difference checks and the tremolo check can miss a NaN as well. Please make the peak, pitch, noise, hum loop, tremolo and loud clip checks fail when a sample is NaN or infinite, and pin that behaviour for the measurements themselves. All present checks should stay.

The trouble starts in `Peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` replaces `p` only when `p < v` holds. With NaN on the right that comparison is false, so `p` survives and the NaN is forgotten. For the samples 0.5, NaN and -0.25, `Peak` returns 0.5 today, which looks like a healthy level. A level check built on it then approves a buffer that no mixer should ever receive.

Infinity behaves differently but is no safer. `Peak` does return infinity for it, so an upper bound would catch it. The hum test, however, only asks that `Peak(hum)` is greater than 0.1, and infinity satisfies that. Whether a broken sample is caught therefore depends on which side a test happens to bound, and that is a poor property for a measuring helper to have.

The hum test is the worst case. It collects `biggestStep` with `std::max` over neighbouring differences, and then allows the jump from the last sample to the first to be as large as that step. Suppose one sample in the middle is infinite. The step next to it is infinite, the allowed jump becomes infinite, and any finite seam passes. If the middle sample is NaN instead, the two steps that touch it are skipped and the test sees an ordinary hum.

The pitch test has a quieter version of the same hole. `ZeroCrossings` decides signs with `< 0`, so NaN counts as positive. A single NaN inside a negative half-wave of the 440 Hz tone adds two crossings, which moves 880 to 882, and the tolerance of 4 accepts that. Inside a positive half-wave it adds none. The sweep comparisons are looser still, because they only relate the count in one half to the count in the other.

The noise test fails to notice for another reason. NaN compares unequal to everything, itself included, so `EXPECT_NE` between two bursts passes as soon as either of them holds a NaN. The equality check on the same seed would expose a NaN in `na` or in the burst from `b`. A NaN in the burst from `c`, or in the second burst from `a`, simply counts as the difference the test is looking for.

I want one place that says what a usable buffer is, so I add a helper, `AllFinite`, that returns an `::testing::AssertionResult`. On failure it gives the index of the first bad sample, the buffer size and the value. That is more useful than a bare false, because a NaN at sample 0 and one at the very end usually point to different parts of a synthesizer. It also works as a plain condition inside the other helpers.

`Peak` then returns a quiet NaN when `AllFinite` fails. This is deliberate: NaN fails `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` alike, so a check that bounds `Peak` from either side fails without being rewritten. Returning infinity would be simpler to explain, but it would keep the hole for lower bounds. With the samples 0.5, NaN and -0.25, the new result is NaN, and both `Peak(s) <= 0.8` and `Peak(s) > 0.1` are false. For finite samples the fold itself is untouched, so the result is the same as before.

The step loop moves out of the hum test into `BiggestStep`, which follows the same rule. That lets the rule be tested on its own, and it keeps the seam check to one line. A hum with an infinite sample in the middle now gives a NaN bound, and a comparison against NaN plus 1e-6 is false, so the seam check fails where it passes today. I still call `AllFinite(hum)` first, because its message states directly which sample is wrong, while the seam failure alone would only show a NaN limit.

`ZeroCrossings` returns an `int`, so it has no NaN to hand back. I considered returning -1 for a broken buffer, but a negative count would satisfy the "less than" comparisons, such as the one for the falling sweep. Instead the pitch test checks `a4`, `up` and `down` with `AllFinite` before counting. The noise test does the same for all six bursts. To do that I have to name the bursts that are temporaries today. The order of calls matters here, because each `Noise` call draws from the seeded generator of its synth. The plain burst, the second burst, the dull one and the hiss therefore stay in that order on `a`, while `b` and `c` have generators of their own.

Two checks near the end need the same care. `std::min_element` over the tremolo result also relies on `<`, so a NaN after the first position can be stepped over while a genuine low sample satisfies the limit of 0.01. The loud clip is inspected only at `samples()[0]`, so a bad value further along goes unseen. I add `AllFinite` to both. The inputs are constant finite buffers, the tremolo scales ones by a depth of 1, and the gain makes 2.0, which the clip limits to 1.0. I therefore expect both new checks to hold with the synthesizer as it is.

The helpers now carry the weight of the other tests, so they deserve a test themselves. It takes the samples 0, 0.5, -0.5 and 0, where the peak is 0.5 and the biggest step is 1.0, and confirms those values first. Then it puts NaN, infinity and negative infinity at each of the four positions in turn, and expects `AllFinite` to be false and both measurements to be NaN. Covering the first and last positions matters, because a loop over neighbours could easily miss one of the ends.

This relies on the compiler honouring NaN and infinity, which an option such as `-ffast-math` would give up. The test build probably does not use one, but that still has to be checked. The quiet NaN constant needs `<limits>`, and I include `<algorithm>` directly, since the new helper leans on `std::max` as well. No existing expectation is dropped or loosened; the seam tolerance, the pitch tolerance and the noise ratio keep their values.

@@ -1,7 +1,9 @@
 // The synthesizer's building blocks: lengths, levels, pitch, sweeps, seeded noise and seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/clip_synth.h"
 
@@ -19,7 +21,31 @@
   return n;
 }
 
+// Passes if no sample is NaN or infinite, and otherwise names the first one that is. `<` with NaN
+// is always false, so std::max steps over it and ZeroCrossings reads it as positive. Check a clip
+// with this before counting its crossings.
+::testing::AssertionResult AllFinite(const Samples& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << s.size() << " is " << s[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What the measurements below return for a clip with a NaN or infinite sample. Every bound on it
+// fails, upper or lower, so a broken clip cannot pass as a loud or a quiet one.
+constexpr float kBroken = std::numeric_limits<float>::quiet_NaN();
+
+// The largest jump between neighbouring samples, without the one from the last back to the first.
+float BiggestStep(const Samples& s) {
+  if (!AllFinite(s)) return kBroken;
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
 float Peak(const Samples& s) {
+  if (!AllFinite(s)) return kBroken;
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
@@ -60,27 +86,41 @@
 TEST(ClipSynthTest, PitchAndSweepDirection) {
   ClipSynth synth(44100);
   Samples a4 = synth.Tone(Waveform::Sine, ClipSynth::NoteHz(69), 1.0f, Envelope::Flat());
+  // A stray NaN can add two crossings, which the tolerance below would let through.
+  EXPECT_TRUE(AllFinite(a4));
   // Note 69 is A at 440 Hz: 440 periods in one second, two crossings each, make 880.
   EXPECT_NEAR(ZeroCrossings(a4), 880, 4);
   Samples up = synth.Sweep(Waveform::Sine, 200, 2000, 1.0f, Envelope::Flat());
+  EXPECT_TRUE(AllFinite(up));
   size_t half = up.size() / 2;
   // If pitch rises linearly, the halves average 650 and 1550 Hz, a ratio of about 2.4, so a factor
   // of two still leaves room.
   EXPECT_GT(ZeroCrossings(up, half), 2 * ZeroCrossings(up, 0, half));
   Samples down = synth.Sweep(Waveform::Sine, 2000, 200, 1.0f, Envelope::Flat());
+  EXPECT_TRUE(AllFinite(down));
   EXPECT_LT(ZeroCrossings(down, down.size() / 2), ZeroCrossings(down, 0, down.size() / 2));
 }
 
 TEST(ClipSynthTest, NoiseIsSeededAndFiltersShapeIt) {
   ClipSynth a(22050, 7), b(22050, 7), c(22050, 8);
   Samples na = a.Noise(0.2f, Envelope::Flat());
-  EXPECT_EQ(na, b.Noise(0.2f, Envelope::Flat()));
-  EXPECT_NE(na, c.Noise(0.2f, Envelope::Flat()));
+  Samples sameSeed = b.Noise(0.2f, Envelope::Flat());
+  Samples otherSeed = c.Noise(0.2f, Envelope::Flat());
+  Samples secondBurst = a.Noise(0.2f, Envelope::Flat());
+  Samples dull = a.Noise(0.2f, Envelope::Flat(), 500);
+  Samples hiss = a.Noise(0.2f, Envelope::Flat(), 0, 5000);
+  // NaN equals nothing, itself included, so a burst that holds one would pass as different noise.
+  EXPECT_TRUE(AllFinite(na));
+  EXPECT_TRUE(AllFinite(sameSeed));
+  EXPECT_TRUE(AllFinite(otherSeed));
+  EXPECT_TRUE(AllFinite(secondBurst));
+  EXPECT_TRUE(AllFinite(dull));
+  EXPECT_TRUE(AllFinite(hiss));
+  EXPECT_EQ(na, sameSeed);
+  EXPECT_NE(na, otherSeed);
   // Equal seeds match only at the same point in the sequence: this is the second burst from `a`,
   // so it differs from its first.
-  EXPECT_NE(na, a.Noise(0.2f, Envelope::Flat()));  // each burst is new noise
-  Samples dull = a.Noise(0.2f, Envelope::Flat(), 500);
-  Samples hiss = a.Noise(0.2f, Envelope::Flat(), 0, 5000);
+  EXPECT_NE(na, secondBurst);  // each burst is new noise
   EXPECT_LT(ZeroCrossings(dull) * 3, ZeroCrossings(na));
   EXPECT_GT(ZeroCrossings(hiss), ZeroCrossings(na));
 }
@@ -91,12 +131,10 @@
   for (float seconds : {1.0f, 1.37f, 2.0f}) {
     SCOPED_TRACE(seconds);
     Samples hum = synth.LoopHum(55.0f, seconds);
-    float biggestStep = 0;
-    for (size_t i = 1; i < hum.size(); ++i)
-      biggestStep = std::max(biggestStep, std::fabs(hum[i] - hum[i - 1]));
+    EXPECT_TRUE(AllFinite(hum));
     // When the clip repeats, the last sample is followed by the first, so that jump may be no
     // larger than the steps already inside the hum.
-    EXPECT_LE(std::fabs(hum.front() - hum.back()), biggestStep + 1e-6f);
+    EXPECT_LE(std::fabs(hum.front() - hum.back()), BiggestStep(hum) + 1e-6f);
     EXPECT_GT(Peak(hum), 0.1f);
   }
 }
@@ -117,12 +155,34 @@
   // Silence has no peak to scale by and must come back unchanged.
   EXPECT_EQ(ClipSynth::Normalize(Samples(5, 0.0f)), Samples(5, 0.0f));
   Samples buzz = synth.Tremolo(Samples(1000, 1.0f), 10.0f, 1.0f);
+  // The search for the lowest sample can step over a NaN, so look for one first.
+  EXPECT_TRUE(AllFinite(buzz));
   EXPECT_LT(*std::min_element(buzz.begin(), buzz.end()), 0.01f);
   // A clip never holds samples past full scale.
   AudioClipPtr loud = synth.MakeClip("loud", ClipSynth::Gain(one, 4.0f));
+  EXPECT_TRUE(AllFinite(loud->samples()));
   // The gain makes 0.5 * 4 = 2.0, which the clip limits to 1.0.
   EXPECT_FLOAT_EQ(loud->samples()[0], 1.0f);
 }
 
+// The tests above trust these measurements, so one bad sample must spoil them wherever it sits.
+TEST(ClipSynthTest, MeasurementsRejectNanAndInfinity) {
+  const Samples sound = {0.0f, 0.5f, -0.5f, 0.0f};
+  EXPECT_TRUE(AllFinite(sound));
+  EXPECT_FLOAT_EQ(Peak(sound), 0.5f);
+  EXPECT_FLOAT_EQ(BiggestStep(sound), 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+      Samples broken = sound;
+      broken[at] = bad;
+      EXPECT_FALSE(AllFinite(broken));
+      EXPECT_TRUE(std::isnan(Peak(broken)));
+      EXPECT_TRUE(std::isnan(BiggestStep(broken)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
